The tests for PairScan cover the distance pass and the pick made from its results. They do not cover the near lists that a step works with. Please test that a list picked with or without laid cells holds every instance within the limit, with the distances of getDistance2. This should hold in periodic and walled boxes, also after instances have moved. Also pin down when a recorded list may still be reused for its instance, and that unknown distances are always kept in a pick. A neighbour missing from such a list would silently drop a pair interaction.

The opening comment of the tests states their scope: squared distances from one instance to all others, bit for bit those of getDistance2. The table of cases further down adds the pick that select_near makes from distances already written to d2. Both are building blocks. PairScan also offers pick_near, which may take its candidates from cells laid over a compartment, and near_covers, which decides whether a list picked earlier can serve again. Neither belongs to the scope that the comment describes, and both can go wrong even when the distance pass is exact.

A mistake there would be quiet. If an instance is filed in the wrong cell after a move, or a periodic neighbour across a face is overlooked, the list is merely one entry short. Nothing crashes, and the distances that are present are still correct. So the test has to compare the whole content of a list with an independent answer, and the simplest independent answer is getDistance2 applied to every instance of the scene.

I first considered comparing a pick with cells against a pick with use_cells set to false, since the flag exists for such comparisons. That shows only that the two ways agree, and they could share a fault. Comparing each of them with getDistance2 covers both and also gives their agreement. The test therefore runs every box twice, once per value of use_cells, from the same seed, so that both runs see the same scene and the same moves.

The contract of pick_near shapes the comparison. It may return a few instances beyond the limit, and it may leave NaN for a distance that needs the full fold. An exact match against the raw list would be too strict. I call resolve_near first, require every listed distance to have the bits of getDistance2, and then keep only the entries at or below limit2. What remains must equal the expected indices. Those are gathered in ascending order, so the equality also fixes the order of the entries within the limit. The order of the farther extras is not checked by this.

The scene has to be one for which cells are worthwhile. I use 2000 instances in a box with half sizes of 50, 30 and 40 nm, and a range of 6 nm. Cells at least that wide can still divide the axes about 16, 10 and 13 times, so the 27 cells around a point are a small share of the total. NeighbourCells probably accepts this, but its thresholds are its own business. I do not assert usable(), because a later tuning of those thresholds should not break a test about results. The price is that the test would fall back to the plain pass without saying so, and that is worth checking once by hand.

Positions reach 1.05 times the half size, so x goes up to 52.5 nm and some centres lie just outside the box, as before a first wrap. Those are the centres that the cells keep on their separate list. Each of the first 300 instances then jumps to a fresh random position through update, and the pick is made around its new centre straight away. At distance zero the moved instance must find itself, so an instance left in its old cell is missed unless that cell happens to be among those searched.

One pair shows what the two boxes ask for. Take centres at x = 49 nm and x = -49 nm with equal y and z. The raw difference is 98 nm. In the periodic box one period of 100 nm is subtracted, which leaves -2 nm and a squared distance of about 4e-18, well below the limit of 36e-18, so the pair must be listed. In the walled box the difference stays at 98 nm and the pair must not count as within the limit. The limit alternates between the full range and half of it, because cells laid for a range must also serve smaller requests.

The new test needs random scenes like the one that the distance test builds inline. I do not want a second copy of that loop, so it becomes a helper, scattered, which takes the count, the half sizes, the reach and the generator. The distance test keeps seed 3, 200 instances and a reach of 1.6, and the helper draws x, y and z in separate statements in the same order. That test therefore still works on the same centres as now, followed by the same edge positions.

The reuse test works with plain numbers. A list with squared range 36e-18 reaches 6 nm, and a request of 16e-18 needs 4 nm, so the instance may move by 2 nm. A move of 1.1 nm along each axis has a length of about 1.91 nm and must still be covered. A move of 1.2 nm along each axis is about 2.08 nm long and must not be, although each component alone is below 2 nm. Stepping on all three axes catches a check that looks at single components. I stay clear of exactly 2 nm, because rounding there would decide the answer.

Three more requests must be refused. Before any list is recorded there is no owner, so nothing is covered. A list recorded for instance 2 does not serve instance 3, even at the same centre. A request of 49e-18 needs 7 nm from a list of 6 nm and must fail even with no movement at all. The last one is easy to get wrong: if the margin of -1 nm is squared before the comparison, it looks like room to spare.

The select_near table already mixes NaN with known distances, but each of those cases has a limit that also admits some known ones. I add a case with nine unknown distances and a limit of zero, for which every index from 0 to 8 must be picked. This matters for the lists as well, because a NaN stands for a centre whose real distance is only known after resolve_near. Dropping it early would lose a neighbour, whatever the limit.

The remaining change is the opening comment, which should name the near lists now that they belong to the scope. No existing check becomes looser, and the program itself stays as it is. The brute-force side evaluates 2000 distances for each of 300 moves in four configurations, or 2.4 million evaluations, which is cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The step's pair pass: the squared distances from one instance to all
-// others, bit for bit those of getDistance2, for every kind of box.
+// others, bit for bit those of getDistance2, for every kind of box; and the
+// near lists picked with or without cells, as the instances move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// n instances with centres up to `reach` half sizes from the origin.
+std::vector<PROT> scattered(int n, const POINT3D& half, double reach, std::mt19937& random) {
+    std::uniform_real_distribution<double> spread(-reach, reach);
+    std::vector<PROT> scene;
+    for (int k = 0; k < n; ++k) {
+        PROT p{};
+        p.x = spread(random) * half.x;
+        p.y = spread(random) * half.y;
+        p.z = spread(random) * half.z;
+        scene.push_back(p);
+    }
+    return scene;
+}
+
 TEST(PairScan, DistancesAreThoseOfThePeriodicFold) {
     const POINT3D half{5e-9, 3e-9, 4e-9};
     const COMPARTMENT periodic = box(0, half);
@@ -33,16 +48,8 @@
     const COMPARTMENT flat = box(0, {5e-9, 0.0, 4e-9});  // no period along y
     // Centres inside the box, on its faces, half a box and a box and more
     // outside it (before their first wrap).
-    std::vector<PROT> scene;
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> spread(-1.6, 1.6);
-    for (int k = 0; k < 200; ++k) {
-        PROT p{};
-        p.x = spread(random) * half.x;
-        p.y = spread(random) * half.y;
-        p.z = spread(random) * half.z;
-        scene.push_back(p);
-    }
+    std::vector<PROT> scene = scattered(200, half, 1.6, random);
     for (const POINT3D& edge : {half, POINT3D{0, 0, 0} - half, POINT3D{half.x, -half.y, 0.0},
                                 POINT3D{3 * half.x, 0.0, -5 * half.z}}) {
         PROT p{};
@@ -64,6 +71,48 @@
                 // A NaN marks a centre that the full fold must take.
                 const double got = std::isnan(d2) ? scan.exact(p, j, c) : d2;
                 ASSERT_TRUE(same_bits(got, expected)) << got << " " << expected;
+            }
+        }
+    }
+}
+
+// The near list around an instance that has just moved, with and without
+// cells: every instance within the limit, in ascending order, each with the
+// distance of getDistance2. Farther ones may be listed too.
+TEST(PairScan, PickNearFindsEveryInstanceWithinTheLimit) {
+    const POINT3D half{50e-9, 30e-9, 40e-9};
+    const COMPARTMENT periodic = box(0, half);
+    const COMPARTMENT walled = box(1, half);
+    const double range = 6e-9;  // small beside the box, so that cells narrow the search
+    for (const COMPARTMENT* c : {&periodic, &walled}) {
+        for (const bool use_cells : {true, false}) {
+            SCOPED_TRACE(std::string(c == &periodic ? "periodic" : "walled") + (use_cells ? ", cells" : ", plain"));
+            std::mt19937 random(5);
+            std::vector<PROT> scene = scattered(2000, half, 1.05, random);
+            const std::vector<PROT> moved = scattered(300, half, 1.05, random);
+            const auto n = static_cast<std::int32_t>(scene.size());
+            PairScan scan;
+            scan.use_cells = use_cells;
+            scan.reserve(scene.size(), 1);
+            scan.load(scene.data(), n);
+            scan.lay_cells(0, c, range * range, n);
+            for (std::size_t k = 0; k < moved.size(); ++k) {
+                const PROT& p = moved[k];
+                scene[k] = p;
+                scan.update(static_cast<std::int32_t>(k), p);
+                const double limit2 = (k % 2 == 0 ? 1.0 : 0.25) * range * range;
+                const std::size_t m = scan.pick_near(p, n, limit2, c);
+                scan.resolve_near(p, m, c);
+                std::vector<std::int32_t> within, expected;
+                for (std::size_t q = 0; q < m; ++q) {
+                    const std::int32_t j = scan.near[q];
+                    const double d2 = scan.d2[static_cast<std::size_t>(j)];
+                    ASSERT_TRUE(same_bits(d2, getDistance2(p, scene[static_cast<std::size_t>(j)], c))) << j;
+                    if (d2 <= limit2) within.push_back(j);
+                }
+                for (std::int32_t j = 0; j < n; ++j)
+                    if (getDistance2(p, scene[static_cast<std::size_t>(j)], c) <= limit2) expected.push_back(j);
+                ASSERT_EQ(within, expected);
             }
         }
     }
@@ -91,6 +140,7 @@
         {"fewer than a block", {5.0, 3.0, nan}, 4.0, {1, 2}},
         {"across blocks and the remainder", many, 4.0, {0, 8, 15, 36}},
         {"nothing within a zero limit", {1e-30, 2.0}, 0.0, {}},
+        {"only unknown distances", std::vector<double>(9, nan), 0.0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"every index", std::vector<double>(19, 1.0), 1.0,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
     };
@@ -105,4 +155,20 @@
     }
 }
 
+// A recorded list of range 6 nm serves a range of 4 nm until its instance
+// has moved by more than 2 nm; it never serves another instance.
+TEST(PairScan, NearListCoversItsInstanceUntilItMovesTooFar) {
+    const POINT3D start{1e-9, -2e-9, 3e-9};
+    const POINT3D diagonal{1e-9, -1e-9, 1e-9};
+    PairScan scan;
+    scan.reserve(8, 1);
+    EXPECT_FALSE(scan.near_covers(2, start, 16e-18));  // no list yet
+    scan.own_near(2, start, 36e-18, 0);
+    EXPECT_TRUE(scan.near_covers(2, start, 16e-18));
+    EXPECT_TRUE(scan.near_covers(2, start + diagonal * 1.1, 16e-18));
+    EXPECT_FALSE(scan.near_covers(2, start + diagonal * 1.2, 16e-18));
+    EXPECT_FALSE(scan.near_covers(3, start, 16e-18));
+    EXPECT_FALSE(scan.near_covers(2, start, 49e-18));  // wider than the list
+}
+
 }  // namespace
